A script that starts with a UTF-8 byte order mark, as some editors save it, is not read as its author sees it: the mark sticks to the first word. A UTF-16 script is refused only with a confusing complaint about that word. Worse, `parseFile` can return success with no commands for a directory, or with part of a script when reading fails midway, so a scripted run tests nothing and looks fine.

Accept a leading UTF-8 mark, say plainly when a script starts with a UTF-16 mark, and report an error for a directory or a failed read. Empty files stay valid.

The weak spot is the way script bytes get from disk to the parser. `parseFile` opens an `std::ifstream`, checks only that the open worked, copies `in.rdbuf()` into an `std::ostringstream`, and passes `buffer.str()` to `parse`. Nothing looks at a stream state after the copy. Whatever arrived, complete or not, is treated as the whole script.

This matters most for a directory. On Linux with libstdc++, `std::ifstream` opens a directory without complaint, and only the first read fails. The stream insertion swallows that failure and sets a flag on `buffer`, which nobody reads. `parse` then receives an empty string. An empty script is legal, so the result is probably an empty command list with no error. Both flightlab and balsa pass `opt.inputFile` straight to `parseFile`, so a mistyped path that names a folder would start a run without any input.

A read error in the middle of a real file has the same cause. The bytes before the error form a shorter script, and if they happen to end at a line boundary there is nothing wrong with them as text. The file's header comment promises that parsing is all or nothing, and a silently shortened script breaks that promise.

The obvious small fix would be to test `buffer` after the insertion, but that does not work. Inserting from a stream buffer sets `failbit` when no characters were inserted, and it also sets `failbit` when the source throws. An empty file and an unreadable one therefore look the same. Reading with `in.read` in chunks keeps the cases apart: reaching the end sets `eofbit` and `failbit` on `in`, while an exception from the file buffer sets `badbit`. So I loop until the stream stops, append `gcount()` bytes each time, and then ask `in.bad()`. A final chunk shorter than 4096 bytes is still appended, because the append happens before the loop condition is tested.

`badbit` alone is not enough for directories, because a standard library may treat the failed read as an ordinary end of file. I therefore ask `std::filesystem::is_directory` first, with the overload that takes an `std::error_code` so that it does not throw. If the path cannot be examined, the call returns false and the open that follows decides. A missing file thus still ends in `cannot read the file`, with the same text as today. I do not demand a regular file, because a pipe is a reasonable source for a script and works today.

The second half is the encoding. `parse` hands `text` on as it came, so a leading UTF-8 byte order mark becomes part of the first word. Take the bytes EF BB BF followed by `0.1 click Play`. The first word is the mark plus `0.1`, and `parseDouble` is declared to accept only white space, a sign, digits with an optional fraction and exponent, and the words `NaN` and `Infinity`, so the line is most likely refused as having no valid time. The message would quote a word that looks like a correct `0.1` in most terminals, because the mark is invisible. With the new lines, `parse` removes the three bytes first, so the first word is `0.1` and the line reads like any other. A comment on the first line benefits too, because its `#` is then the first character.

UTF-16 is a different matter. Converting it would need a decoder, and object names in the game are probably UTF-8 anyway, so refusing is the right answer. What is missing is an understandable message. A script that starts with FF FE or FE FF now gets an error that names the UTF-16 mark and asks for UTF-8. For `menu.input` that message begins with `menu.input: `, without a line number, since it concerns the whole script and not line 1. This is the same form that `parseFile` uses for its own errors.

I put both mark checks in `parse` and not in `parseFile`, because `parse` is also called directly with text, as the event system test does, and the two entry points should agree on what a script is. Removing the mark happens before `lineNumber` and `pos` are set up, and the mark contains no newline, so reported line numbers do not shift. A mark anywhere else in the text is left alone.

The rest is small. `<sstream>` is no longer needed once the string stream is gone, and `<system_error>` comes in for `std::error_code`. The comment about how long the text lives has to speak of the local `script` string, which outlives the call to `parse`. The header comment gains a sentence on the encoding and on incomplete reads.

Tests should pin down that a marked script gives the same commands and line numbers as the unmarked one, that a text consisting only of the UTF-8 mark gives no commands and no error, and that both UTF-16 marks give an error and no commands. For `parseFile`, a temporary directory passed as the path should give an error, an empty file should still succeed, and a script longer than 4096 bytes should arrive complete. A failing read midway is hard to provoke portably, so I would leave that to review.

@@ -2,16 +2,18 @@
  * Turns a timed text script into a list of commands and feeds them to the input system as the
  * engine's clock reaches them. Parsing is all or nothing: a line is split into words, the function
  * for its command checks them through a LineParser, and the first error discards everything parsed
- * so far. Replay moves a single cursor through the list, which works because the parser refuses
- * times that go backwards. A command that the running game cannot carry out is reported as a
- * failure and replay goes on with the next one.
+ * so far. A script is UTF-8 text, with or without a byte order mark, and a file that cannot be read
+ * to its end gives an error and no commands. Replay moves a single cursor through the list, which
+ * works because the parser refuses times that go backwards. A command that the running game cannot
+ * carry out is reported as a failure and replay goes on with the next one.
  */
 #include "engine/input/backends/ScriptedInput.h"
 
 #include <cmath>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextFormat.h"
@@ -22,6 +24,16 @@
 namespace eng {
 
 namespace {
+
+// The byte order marks that editors put in front of a text. The UTF-8 one is harmless and skipped;
+// the others announce an encoding whose bytes the parser would take for garbage.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWithUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
 
 // The carriage return counts as a blank because parseFile reads in binary mode, so lines ending in
 // CR LF split into the same words as lines ending in LF.
@@ -232,6 +244,13 @@
 
 ScriptedInput::ParseResult ScriptedInput::parse(std::string_view text, std::string_view fileName) {
   ParseResult result;
+  // Concerns the script as a whole, so the message carries no line number.
+  if (startsWithUtf16Mark(text)) {
+    result.error = std::string(fileName) + ": the script starts with a UTF-16 byte order mark; save it as UTF-8";
+    return result;
+  }
+  // Left in place, the mark would become part of the first word and spoil its time or its '#'.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::set<int> heldPointers;
   double previousTime = 0;
   int lineNumber = 0;
@@ -278,17 +297,30 @@
 }
 
 ScriptedInput::ParseResult ScriptedInput::parseFile(const std::filesystem::path& path) {
+  auto fail = [&](const char* what) {
+    ParseResult r;
+    r.error = path.string() + ": " + what;
+    return r;
+  };
+  // Some systems open a directory like a file, and it could then pass for an empty script. A path
+  // that cannot be examined counts as no directory here and is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return fail("this is a directory, not a script file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ParseResult r;
-    r.error = path.string() + ": cannot read the file";
-    return r;
-  }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // The temporary string lives until parse returns, and the result holds its own copies of names
-  // and messages, so no view into the text outlives it.
-  return parse(buffer.str(), path.string());
+  if (!in) return fail("cannot read the file");
+  std::string script;
+  char chunk[4096];
+  // The last chunk is usually short, which ends the loop but still has to be kept.
+  do {
+    in.read(chunk, sizeof chunk);
+    script.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets only eofbit and failbit; badbit means that the rest of the script is
+  // missing, and a part of a script must not be replayed.
+  if (in.bad()) return fail("reading the file failed before its end");
+  // `script` lives until parse returns, and the result holds its own copies of names and messages,
+  // so no view into the text outlives it.
+  return parse(script, path.string());
 }
 
 ScriptedInput::ScriptedInput(std::vector<Command> commands, std::string fileName)
